The sprite window can only be worked with the mouse. Someone who picks the character up by mistake, or drags it off and thinks better of it, has to carry it back by eye, and the popup menu needs a mouse click to open.

Pressing Esc during a carry should give the carry up and return the character to the place where it was picked up. The Menu key and Shift+F10 should open the popup menu over the middle of the character, once per key press even if the key is held. Other keys, and Esc outside a carry, should behave as they do today.

The window procedure has no case for any key message. A WM_KEYDOWN or WM_SYSKEYDOWN falls through to default and is handed to DefWindowProcA, which knows nothing about a carry or about our popup menu. The menu opens through open_popup_menu on mouse messages such as WM_LBUTTONDBLCLK, and the comment at the top of the file names a release or a lost capture as the ways a carry ends. Both of those leave the character wherever it has been dragged.

Two things are needed to give up a carry: a message that asks for it, and the position to go back to. The position is missing today. begin_carry saves the cursor that was shown before the carry, but nothing about where the window stood, and sprite_view is overwritten as the character is dragged. So the origin has to be saved at the press, before engine_pick_up runs.

The natural place is beside cursor_before_carry, under the same condition. A second press while carrying must not overwrite the saved cursor, and the same holds for the origin: if a second press replaced it, Esc would return the character to some point halfway through the drag. Both assignments therefore go inside the existing carry_state.carrying test. I take the origin from sprite_view, because that is the record of where the window stands.

For the return itself I see two candidates among the engine's operations. engine_drag_move takes client coordinates relative to the grab point, so I would have to work backwards to a fictitious mouse position and squeeze it into 16 bits. engine_set_position takes the position directly, so I prefer it. Its parameters are y first and then x, both int32_t, so swapping them would compile without complaint. The call needs a comment saying so.

The order of the steps matters. I put the character back first and end the carry afterwards, so the engine sees the same sequence as when the user drags the character home and lets go there. The ending goes through end_carry, the function that serves a button release, so the cursor is restored and the capture given up in one place. After that carry_state.carrying is probably false, as it is after any release, so the later button release finds no carry to end.

The window must then follow. window_tick already holds the right comparison: it takes a copy of sprite_view, lets the engine work, reshapes the window if the cell or the mirroring changed, and moves it if anything changed. Cancelling needs the same steps in the same order, so I move that comparison into a helper, show_view_change, which takes the earlier copy, and call it from both places. For a tick the conditions and their order are the same as before. Calling only move_sprite_window after a cancel would be shorter, but it would leave a stale silhouette in the region modes if ending the carry changed the picture.

I expect engine_set_position to update sprite_view immediately, as the other carry operations appear to, but that still has to be checked. If it only changes the engine's own record, the comparison after Esc finds no move, and the next tick publishes the position and moves the window. The character still ends up in the right place, one tick later.

Take a character standing at (400, 300) that is picked up and dragged to (650, 120). With the present lines, Esc reaches DefWindowProcA, the carry goes on, and the character stays under the pointer at (650, 120). With the new lines, carry_origin holds (400, 300), the engine is given y 300 and x 400, the carry ends, and show_view_change receives the copy holding (650, 120), so move_sprite_window is told the correct old position. If Esc comes before any movement and the picture is unchanged, the two records are equal and the window is left alone.

For the menu I considered handling WM_CONTEXTMENU, which Windows produces from the same keys. That relies on DefWindowProcA generating it, and whether our Linux platform layer does so for keys is uncertain. Reading the key presses directly works the same way on both builds. F10 arrives as a system key, so WM_SYSKEYDOWN has to be handled together with WM_KEYDOWN, and GetKeyState tells Shift+F10 from plain F10 by the sign of its result.

A key has no pointer position to offer, while open_popup_menu expects client coordinates packed in an LPARAM. I give it the middle of the cell. With a cell of 60 by 100 that is (30, 50), packed as 0x0032001E, so the menu appears over the character wherever it stands. Choosing an entry then runs through WM_COMMAND as it does now.

A held key sends repeated key-down messages, and without a check the menu could reopen as soon as it was closed. Bit 30 of lparam says that the key was already down. A first Shift+F10 with lparam 0x00440001 opens the menu, while a repeat with 0x40440001 is consumed and does nothing. Opening the menu during a carry is allowed, and the carry then probably ends through the lost capture, as it does when a mouse click opens the menu mid-carry.

The keys we do not want must still reach DefWindowProcA, because Alt+F4 arrives as WM_SYSKEYDOWN and has to keep closing the window. The key handler therefore answers whether it took the key, and the window procedure breaks out to the default path when it did not. Plain F10 and Esc without a carry go that way too. I write the key codes as constants in this file, since I have not confirmed that our platform header names all four of them.

Keyboard messages go to the window with the focus, not to the one with the capture. The press that starts a carry should activate the window, because WM_MOUSEACTIVATE and WM_ACTIVATE are left to DefWindowProcA, but this is worth confirming on the Linux build. I do not force the focus in begin_carry, as that would alter every press for the sake of one key. sprite_window_reset should clear the origin along with the cursor, so that a new start in the same process begins clean.

A test should drag the character away, send Esc, and expect the starting position in sprite_view after at most one tick, with the carry over and the capture released. A variant with a second press in the middle of the drag should still return to the first origin. Others should check that Esc without a carry changes nothing, that plain F10 opens no menu, and that a repeated Menu key does not open a second one. The existing tick tests already cover the shared comparison, which must give the same moves and reshapes as before.

@@ -2,8 +2,10 @@
  * Drives the sprite's window from its messages. Each timer tick lets the engine step, or swing the
  * carried figure, then compares sprite_view with its earlier copy and reshapes or moves the window
  * only for what changed. A left press starts a carry, moves follow it, and a release or a lost
- * capture ends it. Painting composes the whole cell off screen and copies it over. The class must
- * be registered before the window is created, and prepare_display_mode needs main_window to exist.
+ * capture ends it. Esc ends it too, but first puts the character back where it was picked up. The
+ * Menu key and Shift+F10 open the popup menu, as the mouse does. Painting composes the whole cell
+ * off screen and copies it over. The class must be registered before the window is created, and
+ * prepare_display_mode needs main_window to exist.
  */
 #include "desktop/sprite_window.h"
 
@@ -24,6 +26,20 @@
 // lose_carry.
 HCURSOR cursor_before_carry = nullptr;
 
+// Where the window stood at the first press, in screen coordinates. Meaningful only during a
+// carry: cancel_carry takes the character back there.
+POINT carry_origin = {};
+
+// The virtual-key codes this window answers to, with Win32's values for VK_SHIFT, VK_ESCAPE,
+// VK_APPS and VK_F10. The first is asked of GetKeyState; the others arrive in wparam.
+constexpr int key_shift = 0x10;
+constexpr WPARAM key_escape = 0x1B;
+constexpr WPARAM key_menu = 0x5D;
+constexpr WPARAM key_f10 = 0x79;
+
+// Bit 30 of a key-down message's lparam: the key was down already, so this is an automatic repeat.
+constexpr LPARAM key_was_down = 0x40000000;
+
 // Mouse positions in client coordinates, each half a signed 16-bit value.
 int16_t low_signed(LPARAM lparam) { return static_cast<int16_t>(lparam & 0xFFFF); }
 // The sign matters while the mouse is captured, since the pointer may then be left of or above the
@@ -34,9 +50,15 @@
     // The window is only one cell in size, so a quick pull leaves it at once; the capture keeps
     // the moves and the release coming here.
     SetCapture(window);
-    // A second press while carrying keeps the cursor saved by the first.
+    // A second press while carrying keeps the cursor and the place saved by the first.
     const HCURSOR previous = SetCursor(graphics.drag_cursor);
-    if (!carry_state.carrying) cursor_before_carry = previous;
+    if (!carry_state.carrying) {
+        cursor_before_carry = previous;
+        // Read before the engine is told of the press, while sprite_view is still untouched by
+        // the carry.
+        carry_origin.x = sprite_view.x;
+        carry_origin.y = sprite_view.y;
+    }
     engine_pick_up(low_signed(lparam), high_signed(lparam));
 }
 
@@ -70,6 +92,57 @@
     engine_drop();
 }
 
+// Brings the window up to date with sprite_view after an engine operation; `before` is the copy
+// taken ahead of it. Does nothing when neither the picture nor the place changed.
+void show_view_change(HWND window, const SpriteView& before) {
+    // Turning round counts as a new picture even with the same cell, because the silhouette flips
+    // too.
+    const bool picture_changed = sprite_view.cell != before.cell || sprite_view.mirrored != before.mirrored;
+    // The shape goes first, while the window still stands at the old place.
+    if (settings.mode != ModeNormal && picture_changed) apply_window_shape();
+    // Also called for a new picture at an unchanged place; the old and new positions are then
+    // equal.
+    if (picture_changed || sprite_view.x != before.x || sprite_view.y != before.y)
+        move_sprite_window(window, before.x, before.y);
+}
+
+// Gives the carry up: the character goes back where it was picked up and is let go there. False
+// when there is no carry to give up. The button is still held afterwards, but its moves and its
+// release find no carry and do nothing.
+bool cancel_carry(HWND window) {
+    if (!carry_state.carrying) return false;
+    const SpriteView before = sprite_view;
+    // Put back first and dropped second, the order of a drag home followed by a release. The
+    // engine takes y before x.
+    engine_set_position(carry_origin.y, carry_origin.x);
+    end_carry();
+    show_view_change(window, before);
+    return true;
+}
+
+// A key has no pointer position to open the menu at, so it opens over the middle of the cell.
+void open_menu_from_key(HWND window) {
+    // Client coordinates packed as in a mouse message, which is what open_popup_menu expects.
+    open_popup_menu(window, MAKELPARAM(cell_width / 2, cell_height / 2));
+}
+
+// True when the key was taken. A key that was not belongs to the system's own handling.
+bool handle_key(HWND window, WPARAM wparam, LPARAM lparam) {
+    switch (wparam) {
+    case key_escape: return cancel_carry(window);
+    case key_f10:
+        // Negative means held. F10 without Shift is not ours.
+        if (GetKeyState(key_shift) >= 0) return false;
+        break;
+    case key_menu: break;
+    default: return false;
+    }
+    // Repeats of a held key are taken but open nothing; otherwise the menu would come back as soon
+    // as it was closed.
+    if ((lparam & key_was_down) == 0) open_menu_from_key(window);
+    return true;
+}
+
 void destroy_sprite_window(HWND window) {
     // Stopped before the surfaces go, as a tick may reshape or move the window and so lead to
     // drawing.
@@ -82,6 +155,7 @@
 
 void sprite_window_reset() {
     cursor_before_carry = nullptr;
+    carry_origin = POINT{};
     carry_state = CarryState{};
 }
 
@@ -171,15 +245,7 @@
         engine_drag_tick();
     else
         engine_step();
-    // Turning round counts as a new picture even with the same cell, because the silhouette flips
-    // too.
-    const bool picture_changed = sprite_view.cell != before.cell || sprite_view.mirrored != before.mirrored;
-    // The shape goes first, while the window still stands at the old place.
-    if (settings.mode != ModeNormal && picture_changed) apply_window_shape();
-    // Also called for a new picture at an unchanged place; the old and new positions are then
-    // equal.
-    if (picture_changed || sprite_view.x != before.x || sprite_view.y != before.y)
-        move_sprite_window(window, before.x, before.y);
+    show_view_change(window, before);
 }
 
 LRESULT CALLBACK sprite_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -198,6 +264,12 @@
     // The second press of a double click arrives as this message instead of WM_LBUTTONDOWN, so it
     // begins no carry.
     case WM_LBUTTONDBLCLK: open_popup_menu(window, lparam);          return 0;
+    // F10 arrives as a system key even without Alt, so both messages are looked at. A key that is
+    // not taken goes on to DefWindowProcA, which Alt+F4 depends on.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (handle_key(window, wparam, lparam)) return 0;
+        break;
     case WM_COMMAND:       run_menu_command(window, wparam);         return 0;
     case WM_DESTROY:       destroy_sprite_window(window);            return 0;
     default:               break;
